OccupationLattice gives up without saying why. An operator with boson modes, too many fermion modes or no term tables leaves ok() false, and so does a basis whose integers would pass 2^62. Class likewise just returns false when a determinant's remainder grows too large. Somebody whose calculation goes on without occupation classes cannot tell which limit was met. Please report each of these failures on stderr, with enough detail to find the operator setting, occupation change or determinant responsible. Results and return values must stay as they are, and successful use must print nothing.

The constructor of OccupationLattice has two ways to fail, and both are silent. The first is a single condition that joins H.NBoson != 0, H.NFermion > kMaxModes and H.l == nullptr, followed by a bare return. The second is the loop over the distinct changes, where a false result from Insert sets ok_ to false, empties rows_ and pivots_, and returns. In both cases the only thing left is ok() being false, which carries none of the facts that were known at that moment.

Class has the same weakness. It reduces the occupation vector by each row in turn, and when ReduceBy returns false it returns false as well. The row, its pivot and the determinant are all at hand there, yet none of them leaves the function. StartSector.cpp responds to a false result from Class by returning what it has so far, so a user sees at most a less refined outcome with no explanation.

The cause is that a bool is the whole interface for failure. I could store a reason in the object and offer an accessor, but that needs a new member in the class declaration, and each caller would then have to print it. Writing the message where the failure is detected needs no change to the interface. It also lets the text use local facts, such as the change being inserted, that are gone once the constructor returns.

I choose stderr because these lines are diagnostics and should not mix with regular output. Each message starts with "OccupationLattice:", so it can be searched for. The constructor's messages also carry H.Name, since a program may hold several operators. Name is a fixed array of 256 characters, so I print it with a precision of 255 and the read stays inside the array. Class has no operator at hand, so its message identifies the determinant instead.

For the first condition I want every reason that applies, not just the first. Take an operator named "Operator" with NBoson 2, NFermion 1100 and valid tables. Today the constructor returns and prints nothing. With the change, ok() is still false, but stderr says "OccupationLattice: operator Operator refused: NBoson is 2, but it must be 0; NFermion is 1100, but the most is 1024". If only the boson modes were named, somebody would remove them and then run into the second limit.

The three tests move into a helper that returns the joined reasons, and an empty text means that the operator is accepted. It checks exactly the same three conditions with the same comparisons, so 1024 fermion modes are still accepted and 1025 are still refused. Keeping the decision and its explanation in one place also means that a limit added later cannot easily be enforced without being reported. A separate condition beside a separate message could drift apart.

The overflow case needs different facts, because no single setting of the operator is wrong. I report the position of the change among all distinct changes, the number of basis rows before it, the number of fermion modes and the change itself. The set keeps only the nonzero entries, so a short signed list is enough. A hop that annihilates in mode 3 and creates in mode 7 reads "-3 +7". Modes appear in ascending order because the entries come from a std::map, and the sign alone suffices because a contradictory term does not act, so the net change of a mode is at most one either way.

The row count has to be taken before Insert runs. Insert may add the new row to rows_ and only then fail, in which case a count read afterwards would include the row that caused the trouble. The message must also be written while the change is still at hand, but since v has been moved into Insert, I build the text from sparse, which the loop does not modify. The clearing of rows_ and pivots_ afterwards stays as it is.

In Class I list the occupied modes together with the row number and its pivot mode, so the failing call can be repeated exactly. The text is built only after ReduceBy has failed, which leaves the normal path without string work. That matters because Class is called once per determinant. A caller that keeps going after a failure would get one line per failing determinant, which I accept, since each line describes a different input.

A test should capture stderr and pin down the example with two reasons, including that both numbers appear and that ok() is false. It should also check that an accepted fermion operator, and Class on one of its determinants, write nothing. An overflow of 2^62 is hard to provoke with a small operator, so I would leave those two messages to review instead of building a fragile case. The existing checks on ok() and on the classes should hold unchanged, because only output is added.

@@ -2,9 +2,11 @@
 #include "operator/OperatorOccupations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "wavefunction/Determinant.h"
@@ -54,6 +56,18 @@
   return a;
 }
 
+// An occupation change (its nonzero entries, each +1 or -1) as text for a message: "-3 +7"
+// annihilates in mode 3 and creates in mode 7.
+std::string ChangeText(const std::vector<std::pair<uint32_t, int>>& sparse) {
+  std::string text;
+  for (const auto& c : sparse) {
+    if (!text.empty()) text += ' ';
+    text += c.second > 0 ? '+' : '-';
+    text += std::to_string(c.first);
+  }
+  return text;
+}
+
 // The real part and the size of term i of a table.
 std::pair<double, double> Coefficient(const OperatorFixedLengthType& table, uint32_t i) {
   if (table.QComplex == 0) return {table.VRe[i], std::fabs(table.VRe[i])};
@@ -105,10 +119,29 @@
   return a;
 }
 
+// Every reason to refuse H before its terms are read, joined by "; "; empty when there is none.
+std::string RefusalReasons(const OperatorType& H) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (H.NBoson != 0) add("NBoson is " + std::to_string(H.NBoson) + ", but it must be 0");
+  if (H.NFermion > OccupationLattice::kMaxModes)
+    add("NFermion is " + std::to_string(H.NFermion) + ", but the most is " +
+        std::to_string(OccupationLattice::kMaxModes));
+  if (H.l == nullptr) add("it has no term tables");
+  return reasons;
+}
+
 }  // namespace
 
 OccupationLattice::OccupationLattice(const OperatorType& H) : nf_(H.NFermion) {
-  if (H.NBoson != 0 || H.NFermion > kMaxModes || H.l == nullptr) return;
+  const std::string reasons = RefusalReasons(H);
+  if (!reasons.empty()) {
+    std::fprintf(stderr, "OccupationLattice: operator %.255s refused: %s\n", H.Name, reasons.c_str());
+    return;
+  }
   // Distinct changes only: a model repeats the same hop in many terms.
   std::set<std::vector<std::pair<uint32_t, int>>> changes;
   ForEachTerm(H, [&](const uint16_t* codes, unsigned L, double, double) {
@@ -120,10 +153,17 @@
     if (!sparse.empty()) changes.insert(std::move(sparse));
   });
   ok_ = true;
+  size_t position = 0;  // of the change among all changes, from 1
   for (const auto& sparse : changes) {
+    ++position;
+    const uint32_t rank = Rank();  // taken here: Insert may add its row and then fail
     std::vector<int64_t> v(nf_, 0);
     for (const auto& c : sparse) v[c.first] = c.second;
     if (!Insert(std::move(v))) {
+      std::fprintf(stderr,
+                   "OccupationLattice: operator %.255s refused: a basis entry would pass 2^62 at "
+                   "change %zu of %zu (%s), with %u basis rows before it and %u fermion modes\n",
+                   H.Name, position, changes.size(), ChangeText(sparse).c_str(), rank, nf_);
       ok_ = false;
       rows_.clear();
       pivots_.clear();
@@ -198,8 +238,16 @@
   for (uint32_t m : occupied) n[m] = 1;
   // Each row in pivot order brings its pivot entry into [0, pivot): the rows after it are zero
   // there, so what is left is the same for every vector of the class.
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (!ReduceBy(&n, r)) return false;
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    if (ReduceBy(&n, r)) continue;
+    std::string modes;
+    for (uint32_t m : occupied) modes += " " + std::to_string(m);
+    std::fprintf(stderr,
+                 "OccupationLattice: no class for the determinant with occupied modes%s: its "
+                 "remainder would pass 2^62 at basis row %zu of %zu (pivot mode %u)\n",
+                 modes.c_str(), r + 1, rows_.size(), pivots_[r]);
+    return false;
+  }
   return true;
 }
 
